The session tracker's timeout can be changed, but the inactivity test only exercises the default, so a tracker that ignored a configured value would still pass. Cover longer and shorter timeouts, with and without a log prepared while away, keeping the default cases.

The table in this test describes an absence by its length, an optional log prepared during it, and whether a new session is expected. Nothing in a row mentions the timeout, and the loop starts the tracker with whatever value it already has. BCNSessionTracker declares setSessionTimeout and a default of 20.0 seconds, so the present rows only check behaviour around that default. If the tracker compared against a fixed 20 seconds, these rows would not notice.

I extend the table instead of writing a separate test, because the sequence of starting, resigning, optionally preparing a log and coming back is exactly what a configured timeout has to influence. The new member comes last and defaults to no value, so the existing rows keep their text and their meaning. The same tracker serves the whole loop, so a value set for one row would carry over to the next. I therefore read the default once before the loop and set the timeout for every row before start, falling back to that default.

The expected results have to differ from what the default would give, otherwise a row proves little. An absence of 25 seconds without a log ends the session today; with a 40 second timeout it must keep it. An absence of 10 seconds keeps the session by default, and with a 5 second timeout it must end it. A 50 second absence with a 40 second timeout confirms that the longer timeout still expires.

The header says that both the inactivity and the time without a log are measured against the timeout, so two rows involve a log. With 40 seconds, a log 25 seconds before coming back keeps the session, although 25 exceeds the default. With 5 seconds, a log 8 seconds before coming back does not save it, although 8 is below the default. I stay away from absences exactly equal to the timeout, since floating-point time could make those fragile. The comment about bounding the timeout now has to say that it concerns the default.

@@ -88,8 +88,9 @@
         std::optional<double> logAfter;  // a log prepared this long after resigning
         bool ownSessionLog;              // that log keeps its own session id
         bool newSession;
+        std::optional<double> timeout = std::nullopt; // set on the tracker; none: its default
     };
-    // The cases bound the timeout: 10 s away keeps the session, while 25 s away ends it. A
+    // The cases without a timeout bound the default: 10 s away keeps the session, 25 s ends it. A
     // prepared log counts as activity, so what matters is the time from that log to coming back:
     // 10 s keeps the session, 21 s does not. A log that keeps its own session id counts just the
     // same.
@@ -99,9 +100,20 @@
         { "25 s away, a log 10 s before coming back", 25, 15, false, false },
         { "25 s away, a log 21 s before coming back", 25, 4, false, true },
         { "a log with its own session still counts", 25, 15, true, false },
+        // A timeout set on the tracker replaces the default, both for the time away and for the
+        // time since the last log. But for the second, each of these cases would turn out the
+        // other way with the default.
+        { "40 s timeout, 25 s away", 25, std::nullopt, false, false, 40 },
+        { "40 s timeout, 50 s away", 50, std::nullopt, false, true, 40 },
+        { "40 s timeout, 50 s away, a log 25 s before coming back", 50, 25, false, false, 40 },
+        { "5 s timeout, 10 s away", 10, std::nullopt, false, true, 5 },
+        { "5 s timeout, 12 s away, a log 8 s before coming back", 12, 4, false, true, 5 },
     };
+    const double defaultTimeout = m_tracker->sessionTimeout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one tracker, so each sets the timeout anew.
+        m_tracker->setSessionTimeout(c.timeout.value_or(defaultTimeout));
         m_tracker->start();
         const auto first = session();
         const std::size_t before = m_delegate->logs.size();
